When a stream cannot report its size, as with one over a pipe, TStringList::LoadFromStream quietly yields an empty list, and TStream::CopyFrom with a count of zero goes on with a negative count. Both should fail with a stream read error that names the cause. Loading a list from a stream at a negative position should say so too. Otherwise lost input looks like empty input.

A stream over a pipe or socket cannot seek, and lseek answers -1 for it. THandleStream probably passes that value on, so both GetSize and GetPosition come out as -1. TStringList::LoadFromStream subtracts one from the other and gets 0. It then reads zero bytes and hands an empty text to SetText. The caller loses the items it had and gets no sign that the input was never read. If only the size fails and the position is 0, the difference is -1, which the size > 0 test also turns into 0.

CopyFrom has the same cause with a different outcome. It refuses a negative ACount from the caller, but a count of 0 is then replaced by whatever ASource.GetSize() returns, after that check. With a pipe, ACount becomes -1. The copy buffer is probably sized from this count through a conversion to std::size_t, so the likely result is a std::length_error, which a handler for EStreamError does not catch.

I want one helper, SizeToRead, that returns the size or raises EReadError when it is negative, used in both places. EReadError derives from EStreamError, so existing stream handlers still apply, and the message keeps the "Stream read error" wording before the reason. Making GetSize itself raise would be broader than needed, because other code may only be asking whether a size exists. Reading until Read answers 0 would make pipes loadable, but Read probably answers 0 for an error too, so a failed read could pass for a complete one.

The position needs its own check in LoadFromStream. A memory stream can hold a negative position: with size 100 and position -5, the present lines ask for 105 bytes and ReadBuffer fails with its general message. The new lines raise EReadError with "Invalid stream position -5". I leave the position unchecked in CopyFrom, since a source that knows its size but cannot seek may be copied successfully today. For the pipe, LoadFromStream now raises because the size is -1, and CopyFrom raises the same error before writing anything. A position past the end, such as 120 in a stream of 100 bytes, still gives a length of 0 and an empty list. An empty source still copies 0 bytes.

Because SetText stays the last step of LoadFromStream, a list keeps its items when the size or position is refused. Tests should load a list that already has items from the reading end of a pipe, expect EReadError and find the items unchanged. Another should call CopyFrom with count 0 on such a source and check that the target is still empty. A negative position in a memory stream and a position past the end complete the set. A caller that relied on getting an empty list from an unseekable stream will notice the exception, and that difference is intended.

@@ -64,14 +64,29 @@
   }
 }
 
+namespace {
+
+// The size of a stream that is about to be read to its end. A stream that cannot seek, such as one
+// over a pipe, answers a negative size. Raising here keeps that value out of the callers' counts,
+// where it could pass for an empty stream.
+std::int64_t SizeToRead(TStream& AStream) {
+  const std::int64_t size = AStream.GetSize();
+  if (size < 0)
+    throw EReadError("Stream read error. The size of the stream cannot be determined");
+  return size;
+}
+
+} // namespace
+
 std::int64_t TStream::CopyFrom(TStream& ASource, std::int64_t ACount) {
   if (ACount < 0)
     throw EArgumentOutOfRangeException::CreateFmt("Invalid byte count {} to copy", ACount);
   // Zero asks for the whole source, from its start; a positive count copies from the source's
-  // current position. An empty source then leaves ACount at 0 and nothing is copied.
+  // current position. An empty source then leaves ACount at 0 and nothing is copied; a source
+  // without a known size raises before anything is written.
   if (ACount == 0) {
     ASource.SetPosition(0);
-    ACount = ASource.GetSize();
+    ACount = SizeToRead(ASource);
   }
   // Copies in pieces, so memory use does not grow with the count: 150000 bytes go as 65536, 65536
   // and 18928. A short source raises in ReadBuffer, with the earlier pieces already written.
@@ -722,8 +737,13 @@
 
 void TStringList::LoadFromStream(TStream& AStream, TTextEncoding AEncoding) {
   // Reads from the current position to the end, unlike TMemoryStream, which rewinds first. A
-  // position past the end gives an empty list.
-  const std::int64_t size = AStream.GetSize() - AStream.GetPosition();
+  // position past the end gives an empty list. SetText comes last, so the list keeps its items
+  // when the stream has no known size or no valid position.
+  const std::int64_t streamSize = SizeToRead(AStream);
+  const std::int64_t pos = AStream.GetPosition();
+  if (pos < 0)
+    throw EReadError::CreateFmt("Stream read error. Invalid stream position {}", pos);
+  const std::int64_t size = streamSize - pos;
   std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   AStream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   SetText(DecodeText(bytes, AEncoding));
